ParseInt64Radix cannot reliably read prefixed hexadecimal and octal texts such as "0xFF" and "o10", although the number formatters write them: it rejects short ones and misreads full-length hexadecimal ones. Accept a leading "0x" or "0X" in radix 16 and "o" in radix 8.

FormatHexNumber and FormatOctalNumber can put "0x" and "o" in front of their digits, but ParseInt64Radix treats its text as bare digits. Both the hexadecimal and the octal case hand the text straight to PadLeft, so the fill zeros land in front of the prefix and bury it. In the hexadecimal case the padded text is then split into two halves of eight characters, which are read separately.

Take "0xFF" in radix 16. Today it is padded to 16 characters, and its lower half is "00000xFF". ParseUnsignedRadix probably follows strtoull, which stops at the x there, so the call reports failure. Long texts are worse. "0x0123456789ABCDEF" has 18 characters and PadLeft cuts it to 16, so the halves are "0x012345" and "6789ABCD". A base-16 strtoull accepts a prefix at the very start, so this probably reports success with the last two digits lost. In radix 8, "o10" keeps its o in the middle of the 22 padded characters, and the digit loop presumably rejects it.

The cure is to take the prefix off before padding, in one small helper that both cases share. "0xFF" then pads as "FF" and gives 255, the 18-character text keeps all 16 of its digits, and "o10" gives 8. Teaching the octal loop and the hexadecimal halves to skip a prefix would not help the long texts, because the cut has already happened by then. I accept "0X" as well, since strtoull treats both spellings alike. The octal prefix stays a lower-case o, which is the form FormatOctalNumber writes.

A prefix with nothing after it needs care. Stripping "0x" to an empty text would pad to all zeros and read as a valid 0, so the helper removes a prefix only when at least one character follows it. Texts without a prefix reach PadLeft unchanged, and so does everything in radix 2. A test should pin "0xFF", "0XFF", the 18-character text and "o10" with their values, and check that a bare "0x" and a bare "o" still fail.

@@ -93,6 +93,19 @@
   return position > 0;
 }
 
+// The text without the prefix that FormatHexNumber ("0x") or FormatOctalNumber
+// ("o") writes. A prefix with nothing after it is kept, so that it does not
+// read as zero.
+std::string WithoutRadixPrefix(const std::string& text, int radix) {
+  size_t length = 0;
+  if (radix == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    length = 2;
+  } else if (radix == 8 && text.size() > 1 && text[0] == 'o') {
+    length = 1;
+  }
+  return text.substr(length);
+}
+
 }  // namespace
 
 std::string FixedDigits(double value, int decimals) {
@@ -223,7 +236,7 @@
     case 16:
     case 2: {
       int half = (radix == 16) ? 8 : 32;
-      std::string padded = PadLeft(2 * half, '0', text);
+      std::string padded = PadLeft(2 * half, '0', WithoutRadixPrefix(text, radix));
       uint32_t high = 0;
       uint32_t low = 0;
       bool ok_high = ParseUnsignedRadix(padded.substr(0, static_cast<size_t>(half)), high, radix);
@@ -232,7 +245,7 @@
       return ok_high && ok_low;
     }
     case 8: {
-      std::string padded = PadLeft(22, '0', text);
+      std::string padded = PadLeft(22, '0', WithoutRadixPrefix(text, radix));
       uint64_t parts[2] = {0, 0};
       bool ok = true;
       for (int i = 0; i < 2; ++i) {
